When the hint-level table or the rebuilt-herd table in the recruit tests fails, the output is hard to use. A hint failure ends in a bare number, and a herd failure does not say which animal is wrong. An ally without its script ends the whole test, and one without a trigger crashes it. Failures should identify the case and the animal, and later cases should still run.

Both tables check many rows with the same few statements, so the source line of a failure says little. The hint loop streams only `c.level`, which leaves a lone number under the two compared values. The herd loop has a trace with `MyAlly` and `MyChildren`, but it omits `neutrals`, although the number of adults that can be rebuilt depends on it. Inside that loop the checks run for every object tagged "ally", and nothing says which object was being examined.

Two statements in the herd loop also handle a broken animal badly. `ASSERT_NE(a, nullptr)` returns from the test body, so one tagged object without an `allyScript` hides the results of all later cases. `triggerOn(*a)` dereferences the result of `getComponent<SphereCollider>()` without testing it, so an animal that has lost its collider takes down the test program instead of producing a failure. That matters most for the young animals, which probably come from the game's own template and not from the objects this test creates.

I keep the nested loops and add a second `SCOPED_TRACE` per animal, with its name and position. A trace covers each check in the loop body, including those in the young and adult branches, so I do not need to repeat the name in every message. For the missing script I use `EXPECT_NE` followed by `continue`: the failure is still recorded, the dereferences below are skipped, and the loop goes on to the next animal. For the collider I look it up in the loop and check `trigger && trigger->enabled()`, with a message that separates a missing trigger from one that is switched off. Making `triggerOn` itself tolerant would be the alternative, but it belongs to the shared fixture, and its plain bool could not tell those two situations apart.

Take level 25, which the table expects to give no hint. If `hintAtLevel` returned true for it, the message today would end in `25`; with the new text it ends in `level 25 should give no hint`. For the herd case with 5 saved allies and 2 neutral animals, the trace today reads `MyAlly 5 MyChildren 0`, and it becomes `MyAlly 5 MyChildren 0 neutrals 2`. An animal named `Horse1` that stays at its starting place of 10, 0, 40 would also be reported as `Horse1 at 10, 0, 40`, whereas now only its distance from the start point appears.

No check gets weaker. A null script still fails the test, and an ally skipped for that reason is not counted either, so the totals probably disagree as well. The distance check keeps its tolerance of 0.5 and reads the position once, before the trace, so the reported place is the one that is measured. Nothing ticks the engine within the loop body, so holding that position in a local is safe. A passing run evaluates the same conditions as before.

@@ -123,7 +123,9 @@
     const Case cases[] = {{1, true},  {4, true},  {5, false}, {6, true},  {14, true}, {15, false},
                           {16, true}, {25, false}, {26, true}, {30, false}, {31, true}, {35, false},
                           {36, true}, {49, true},  {50, false}, {80, false}};
-    for (const Case& c : cases) EXPECT_EQ(neutralToAlly::hintAtLevel(c.level), c.hint) << c.level;
+    for (const Case& c : cases)
+        EXPECT_EQ(neutralToAlly::hintAtLevel(c.level), c.hint)
+            << "level " << c.level << (c.hint ? " should give the hint" : " should give no hint");
 
     buildHerd();
     progress().allyAmount = 0;
@@ -300,7 +302,8 @@
     const Case cases[] = {{0, 0, 3, 0, 0, false}, {2, 1, 3, 2, 1, true}, {2, 0, 3, 2, 0, false},
                           {5, 0, 2, 2, 0, false}, {0, 2, 0, 0, 2, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "MyAlly " << c.myAlly << " MyChildren " << c.myChildren);
+        SCOPED_TRACE(testing::Message() << "MyAlly " << c.myAlly << " MyChildren " << c.myChildren
+                                        << " neutrals " << c.neutrals);
         // The counts must be saved before the scene is built, and leftovers of the case before
         // must not mix in.
         saved().deleteAll();
@@ -321,11 +324,22 @@
         frames(1);
         int allies = 0, young = 0;
         for (GameObject* o : engine.findAllWithTag("ally")) {
+            // All animals of the case pass through the same checks, so a failure names the one it
+            // is about and where that one stands.
+            const Vec3 pos = o->transform().position();
+            SCOPED_TRACE(testing::Message() << o->name() << " at " << pos.x << ", " << pos.y << ", "
+                                            << pos.z);
             auto* a = o->getComponent<allyScript>();
-            ASSERT_NE(a, nullptr);
+            // Fails without ending the test, so the animals and cases that follow are still checked.
+            EXPECT_NE(a, nullptr) << "tagged ally but carries no allyScript";
+            if (!a) continue;
             EXPECT_TRUE(a->isAlly);
-            EXPECT_TRUE(triggerOn(*a));
-            EXPECT_NEAR((o->transform().position() - herdStart->transform().position()).length(), 0, 0.5);
+            // triggerOn() needs the collider to exist; here a missing one is a failure, not a crash.
+            auto* trigger = o->getComponent<SphereCollider>();
+            EXPECT_TRUE(trigger && trigger->enabled())
+                << (trigger ? "its trigger is switched off" : "it has no trigger");
+            EXPECT_NEAR((pos - herdStart->transform().position()).length(), 0, 0.5)
+                << "too far from the herd's start point";
             if (a->iAmYourChild) {
                 ++young;
                 EXPECT_TRUE(a->iFuckedWithYou);
